Calling isClosed() on a 2-D or 3-D circular arc with a tolerance has no effect: the argument is ignored, and an arc that stops a hair short of a full turn is reported as open even when its ends lie within that tolerance. Arcs that come round to their start within the given point tolerance should count as closed. Short arcs and arcs no larger than the tolerance must not become closed.

Both isClosed() overrides take an AcGeTol without naming it and return isFull() on the working Circle. isFull() is purely angular: it asks whether e - s is at least kTwoPi - 1e-12. A caller who passes a point tolerance of 1e-3 therefore gets the same answer as one who passes 1e-10. The radius plays no part either, although the distance between the ends depends on it.

Take radius 5, angles 0 to 2 pi - 1e-4, and a point tolerance of 1e-3. The present lines compare the missing angle of 1e-4 with 1e-12 and answer false, yet the ends are only about 5e-4 apart. With the new test, the chord is 2 * 5 * sin(5e-5), about 5e-4, which is within 1e-3, so the answer is true. With a point tolerance of 1e-10 the same arc stays open.

Comparing the end points alone is not enough. An arc of radius 5 from 0 to 1e-4 has the same chord of 5e-4, but it is a sliver that never comes round. I therefore require the missing part to be less than half a turn before I look at the chord. A radius at or below the tolerance is a second trap, because there the ends can be close together at almost any sweep. In that case the angular test alone decides, which also leaves a radius-0 arc with a partial sweep open, as it is now. isFull() still comes first, so whatever is closed today remains closed, even with a very tight tolerance or a very large radius.

I could loosen isFull() itself, but it belongs to the shared Circle and has no tolerance argument, and the point and intersection code probably depends on its strict meaning. A small helper in this file, used by both classes, keeps the 2-D and 3-D answers alike. It derives the chord from the radius and the missing angle instead of subtracting two evaluated points. That way a centre far from the origin costs no precision, and a 3-D arc needs no trip back to world coordinates. The sense of turn should not matter, since toCircle() probably carries a clockwise arc in its v axis and keeps s below e.

Callers can notice one thing without passing a tolerance. The tests call isClosed() with no argument, so a default applies, probably AcGeContext::gTol with its point tolerance of 1e-10. A radius-2 arc that lacks 1e-11 radians has a gap of about 2e-11 and so changes from open to closed. That is consistent with how points are compared elsewhere in the library. Tests should pin down the radius-5 arc at both tolerances in 2-D and 3-D, the 1e-4 sliver staying open at 1e-3, a partial arc with a radius below the tolerance staying open, and a full circle staying closed.

@@ -35,6 +35,22 @@
 // Arc height from chord and bulge as a centre offset: the centre lies this far to the left
 // of the chord's midpoint for a counter-clockwise arc.
 double centreOffset(double chord, double sweep) { return 0.5 * chord / std::tan(0.5 * sweep); }
+
+// Tells whether the arc comes round to its own start, with its ends at most tol apart. A sweep
+// that isFull() accepts always counts, however small tol is.
+bool endsMeet(const Circle& c, double tol) {
+    if (c.isFull()) return true;
+    // On a circle no larger than the tolerance the ends can be close at almost any sweep, so their
+    // distance says nothing and the angles alone decide.
+    if (c.r <= tol) return false;
+    // The part of the turn that the arc leaves out. With half a turn or more missing, ends that
+    // lie close together belong to a short arc and not to one that is nearly closed.
+    const double gap = AcGe::kTwoPi - (c.e - c.s);
+    if (gap >= AcGe::kPi) return false;
+    // The chord across the gap: radius 5 and a gap of 1e-4 give 5e-4. Taking it from the angle
+    // instead of from two points keeps it exact when the centre is far from the origin.
+    return 2.0 * c.r * std::sin(0.5 * gap) <= tol;
+}
 
 // Adds the same shift to both ends, so the sweep e - s is kept. If wrapTwoPi() takes -pi/2 to
 // 3pi/2, the shift is 2pi and an end of 0 becomes 2pi.
@@ -140,7 +156,9 @@
     return *this;
 }
 
-bool AcGeCircArc2d::isClosed(const AcGeTol&) const { return toCircle(*this).isFull(); }
+// Closed means a full circle, or an arc whose ends meet within the point tolerance after more than
+// half a turn.
+bool AcGeCircArc2d::isClosed(const AcGeTol& tol) const { return endsMeet(toCircle(*this), tol.equalPoint()); }
 
 // The two angles are copies that normalizeAngles() adjusts together before they are stored; the
 // other set functions that take angles rely on this.
@@ -354,7 +372,9 @@
     return *this;
 }
 
-bool AcGeCircArc3d::isClosed(const AcGeTol&) const { return localCircle(*this).isFull(); }
+// The same rule as in 2-D. Both ends lie in the arc's plane, so the local circle is enough to
+// measure their distance.
+bool AcGeCircArc3d::isClosed(const AcGeTol& tol) const { return endsMeet(localCircle(*this), tol.equalPoint()); }
 
 AcGePlane AcGeCircArc3d::getPlane() const { return AcGePlane(mCenter, mNormal); }
 
